Two tests in the script source tests load several scripts in a loop but do not judge each one properly. The UTF-16 test expects the same variable value for both byte orders, so the second can pass on what the first left behind. The marker-line test never runs its scripts, and counts notices only after the last. Each script should be checked on its own result, and a failure should say which one broke.

The UTF-16 test writes the same text, "N\r\nA=7\r\n", once per byte order and after each run expects Variable('A') to be 7. Variable reads from the engine's state, not from the script, and LoadScript is described as replacing the current script, with no word about resetting variables. So A most likely still holds 7 when the big-endian pass begins, and nothing in the loop clears it. The value check therefore proves something only for the little-endian pass. The notice count does start afresh through before, but a notice shows that the file was recognised as UTF-16, not that its statements ran.

Suppose the big-endian file were recognised and its notice given, but its text came out with no statements. RunToEnd returns true when only blanks and line breaks remain, A would still be 7 from the first pass, and the test would pass. If the big-endian script assigns 8 instead and the test expects 8, the same fault leaves A at 7 and the check fails. With a correct load, the passes give 7 and then 8.

The marker-line loop is weaker in a different way. It loads three scripts, asserts only that LoadScript succeeds, and compares the notice total with 1 once the loop is over. If "N\t\r\n" wrongly drew a warning, the total would be 2 with no hint of which script caused it. The scripts are also never run, so nothing shows that the statement after the marker line survives. I want the count checked in each pass, followed by a run and a check of A. For "N\nA=1\n" A becomes 1. "N\t\r\n" has no statement, so A should stay 1. The third script, "N  \r\n" followed by an assignment, should set 3 rather than 1, because with 1 it would have the same blind spot as the UTF-16 test. If its assignment were lost, A would stay 1 and the check would report it.

I could instead set A to zero through engine_.state before each load. That works, but it makes the tests write into the engine's state, while a distinct value per script needs only the script text and its expectation side by side. A small local struct in each test keeps those together. I also prefer this to one test per byte order, since the loading steps and the notice are identical and would only be repeated.

SCOPED_TRACE names the byte order or prints the marker script for any failure in that pass, including the assertions on loading, so the streamed text on the marker-line assertion is no longer needed. The tab-only script has to stay as it is, because a file that ends right after its marker line is a case of its own. Running it should be harmless, since only a tab and a line break are left to read. The notice texts and the "indow" check are untouched, and the new expectations use only simple assignments of the kind these scripts already contain.

@@ -243,13 +243,22 @@
 }
 
 TEST_F(ScriptSourceTest, AUtf16ScriptRunsAndIsToldToBeSavedAsUtf8) {
-  for (const bool littleEndian : {true, false}) {
+  // Nothing here clears A between the two loads, so each byte order assigns a value of its own:
+  // a second script that ran nothing would otherwise pass on the value the first one left.
+  struct WideScript {
+    bool littleEndian;
+    const char* text;
+    int value;
+  };
+  for (const WideScript& wide : {WideScript{true, "N\r\nA=7\r\n", 7},
+                                 WideScript{false, "N\r\nA=8\r\n", 8}}) {
+    SCOPED_TRACE(wide.littleEndian ? "little endian" : "big endian");
     // Counting from the notices already given, so each byte order must add exactly one.
     const std::size_t before = platform_.Notices().size();
-    folder_.Write("scr/wide.scr", Utf16WithMark("N\r\nA=7\r\n", littleEndian));
+    folder_.Write("scr/wide.scr", Utf16WithMark(wide.text, wide.littleEndian));
     ASSERT_TRUE(script_.LoadScript(ScriptPath("wide"), true));
     EXPECT_TRUE(RunToEnd());
-    EXPECT_EQ(Variable('A'), 7);
+    EXPECT_EQ(Variable('A'), wide.value);
     ASSERT_EQ(platform_.Notices().size(), before + 1);
     EXPECT_EQ(platform_.Notices().back(),
               "scr/wide.scr line 1: the script is saved as UTF-16 (\"Unicode\"), which the game "
@@ -269,12 +278,21 @@
   char token[CScript::kParameterCapacity];
   script_.ReadParameter(token);
   EXPECT_STREQ(token, "indow");
-  // An N followed only by an LF, a tab or blanks is a proper marker line and adds no notice.
-  for (const char* lone : {"N\nA=1\n", "N\t\r\n", "N  \r\nA=1\r\n"}) {
-    folder_.Write("scr/lone.scr", lone);
-    ASSERT_TRUE(script_.LoadScript(ScriptPath("lone"), true)) << lone;
-  }
-  EXPECT_EQ(platform_.Notices().size(), 1u);
+  // An N followed only by an LF, a tab or blanks is a proper marker line: it adds no notice and
+  // the statement after it runs. The second script has no statement, so A keeps its value there.
+  struct LoneMarker {
+    const char* text;
+    int value;
+  };
+  for (const LoneMarker& lone : {LoneMarker{"N\nA=1\n", 1}, LoneMarker{"N\t\r\n", 1},
+                                 LoneMarker{"N  \r\nA=3\r\n", 3}}) {
+    SCOPED_TRACE(lone.text);
+    folder_.Write("scr/lone.scr", lone.text);
+    ASSERT_TRUE(script_.LoadScript(ScriptPath("lone"), true));
+    EXPECT_EQ(platform_.Notices().size(), 1u);
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(Variable('A'), lone.value);
+  }
 }
 
 }  // namespace
